A server address may name its database with the `dbname` option as well as in the path, and for the connection the option counts. The name we report ignores it. `postgresql://host/a?dbname=b` is titled `a` although `b` is opened, and `postgresql://host/?dbname=b` is refused because it supposedly names no database. Likewise, if `service` is given twice and no database is named, the title shows the first while the last is in use. The reported database and title should match what the connection uses, so that nobody works in the wrong project. An empty `dbname` should count as not given.

The class answers the question "which database is this?" in two ways that do not agree. `database()` takes the path of the URL and drops the leading slash, and `title()` uses that name or falls back on the `service` option. `aim` passes `database()` to the connection, but it also appends every option of the address to the connect options, and `dbname` is an ordinary option there. The remark in that loop says that the later one counts, so a `dbname` in the query overrides the name taken from the path.

For `postgresql://host/a?dbname=b`, `database()` and `title()` both give `a` today. The connection gets `a` as its database name and `dbname='b'` among its options, so the server should open `b`. The user reads one name and works in another database. This is worse than an error message, because nothing hints at the mismatch.

The opposite case is `postgresql://host/?dbname=b`. The path is a lone slash, so `database()` is empty, there is no `service`, and `title()` is empty too. The constructor then refuses the address because it names no database, although the query names one plainly. With the new lines both functions give `b`, and the address is accepted.

The `service` fallback has a smaller fault of the same kind. `queryItemValue` returns the first item with a given name, while the connection uses the last one. For `postgresql://host/?service=x&service=y` the title is `x` today although `y` is in use, and it becomes `y`. I therefore want one lookup that walks the decoded options from the back, and I want both names to go through it. It reads `m_options`, the same list that `aim` hands on, so the reported name and the connection draw on the same data.

I considered refusing an address whose path and `dbname` disagree. That would be stricter, but such an address connects today, and somebody may have added the option on purpose to override the path. I also considered letting the path win, but that would silently send existing addresses to another database. Reporting what is really opened changes the fewest connections, so `dbname` takes precedence over the path and the path remains the fallback.

An empty value needs a decision. Today `postgresql://host/a?dbname=` puts `dbname=''` after the name `a`, so the empty value counts, and the client library then probably picks a default of its own, such as the user's name. Nobody means that by leaving a value blank. I treat an empty `dbname` as not given, so `database()` falls back on the path and gives `a`.

For that to hold on the connection too, `aim` must stop passing `dbname` along with the other options. Its value already arrives through `setDatabaseName(database())`, so a filled one loses nothing by being skipped in the loop. An empty one no longer overrides the path. The one thing a caller could notice is that the connect options no longer contain `dbname`, while the connection's database name now carries the value in use. The other options are still quoted and appended as before.

The slash check in the constructor needs care, because it calls `database()`. If I left it so, `postgresql://host/x?dbname=a/b` would be refused, although it passes that check today with the path `x`. A slash in the path is most likely one segment too many, whereas a slash in an option value was written deliberately. I therefore check only the name from the path. An address with a surplus path segment is still refused, even if it also has a `dbname`.

The path name is now needed in two places, the constructor and the fallback in `database()`, so it gets a small helper next to the option lookup. Both can live in the unnamed namespace and take what they need as arguments, which leaves the class declaration alone. The signatures of `database()` and `title()` stay the same, and their callers need no change. `TDatabase.cpp` takes a project's title from `title()`, so the corrected name reaches it directly.

An address with both `service` and `dbname` changes its title as well. `postgresql://host/?service=x&dbname=b` is called `x` today, and it will be called `b`. This follows the existing rule that the service lends its name only when no database is named. If the last `service` is empty and no database is named, the title is empty and the address is refused, even if an earlier `service` had a value. I accept this, since the empty one is what the connection would use.

Two comments have to follow. The one above the third refusal says that neither a path nor a service option is present, and it must now mention `dbname` too. The description at the top says that `database` and `title` read from the URL and that `aim` adds the address's own options. It needs to state the precedence and the one option that is left out.

Tests should pin the titles and database names for the addresses above: `b` for `dbname=b` with and without a path, `a` for an empty `dbname` after the path `a`, and `y` for the repeated `service`. `dbname=b&dbname=c` should give `c`. After `aim`, the connection's `databaseName()` should equal `database()`, and its `connectOptions()` should hold no `dbname`. A path such as `/a/b` must still be refused, while `dbname=a/b` must pass. None of this needs a running server, although a `QSqlDatabase` object is needed for the part about `aim`.

@@ -1,8 +1,10 @@
 /*
  * Parses a server address once into a strict URL and its decoded query options, and refuses it
- * with VKError before any use. shown, database and title then read from the URL. aim copies host,
- * port, database, user and password to a Qt SQL connection and adds fixed connection options
- * followed by the address's own.
+ * with VKError before any use. shown then reads from the URL. database and title read from the URL
+ * and the options, where a filled dbname option outranks the path, as it does for the connection.
+ * aim copies host, port, database, user and password to a Qt SQL connection and adds fixed
+ * connection options followed by the address's own, except for dbname, which is the database
+ * already copied.
  */
 #include "ServerAddress.h"
 
@@ -20,6 +22,12 @@
 // shown removes this option as well as the URL's own password, since the query may carry one.
 const QString passwordOption = QStringLiteral("password");
 
+/// Names the database and outranks the path.
+const QString databaseOption = QStringLiteral("dbname");
+
+/// Names an entry of the service file, which may tell the database.
+const QString serviceOption = QStringLiteral("service");
+
 /// Long enough for a server far away, short enough for a window that waits.
 const QString patience = QStringLiteral("10"); // seconds
 
@@ -34,6 +42,24 @@
 bool isValue(const QString& value) {
     // aim joins the options with semicolons, so a value holding one can't be passed on whole.
     return !value.contains(QLatin1Char(';')) && !value.contains(QChar::Null);
+}
+
+/// The value that counts for an option; empty if the address doesn't have it.
+QString valueInUse(const QList<QPair<QString, QString>>& options, const QString& name) {
+    // From the back, since the last one of a name counts for the connection. QUrlQuery would give
+    // the first.
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (option->first == name) {
+            return option->second;
+        }
+    }
+    return {};
+}
+
+/// The database as the path names it, whatever the options say.
+QString pathDatabase(const QUrl& url) {
+    // Drops the leading slash; an address without a path gives an empty name.
+    return url.path(QUrl::FullyDecoded).mid(1);
 }
 
 // Backslashes are doubled before quotes are escaped, so an added backslash isn't doubled again:
@@ -75,11 +101,13 @@
                     .arg(option.first.toHtmlEscaped()));
         }
     }
-    // Neither a path nor a service option, so nothing says which database.
+    // Neither a path nor a dbname or service option, so nothing says which database.
     if (title().isEmpty()) {
         refuse(tr("it names no database", "elle ne nomme pas de base de données"));
     }
-    if (database().contains(QLatin1Char('/'))) {
+    // Only the path is checked: a slash there is most likely a segment too many, while one in the
+    // dbname option was written on purpose.
+    if (pathDatabase(m_url).contains(QLatin1Char('/'))) {
         refuse(tr("the name of its database holds a slash", "le nom de sa base contient une barre oblique"));
     }
 }
@@ -95,20 +123,21 @@
 }
 
 QString ServerAddress::database() const {
-    // Drops the leading slash; an address without a path gives an empty name.
-    return m_url.path(QUrl::FullyDecoded).mid(1);
+    // An empty option counts as none, so the path still names the database.
+    const QString named = valueInUse(m_options, databaseOption);
+    return named.isEmpty() ? pathDatabase(m_url) : named;
 }
 
 QString ServerAddress::title() const {
-    return database().isEmpty()
-               ? QUrlQuery(m_url).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded)
-               : database();
+    const QString name = database();
+    return name.isEmpty() ? valueInUse(m_options, serviceOption) : name;
 }
 
 void ServerAddress::aim(QSqlDatabase& connection) const {
     connection.setHostName(m_url.host(QUrl::FullyDecoded));
     // port() is -1 when the address has none, which leaves the driver's default port.
     connection.setPort(m_url.port());
+    // Comes from the dbname option if that is filled, so the options below go without it.
     connection.setDatabaseName(database());
     connection.setUserName(m_url.userName(QUrl::FullyDecoded));
     connection.setPassword(m_url.password(QUrl::FullyDecoded));
@@ -119,6 +148,10 @@
                         QStringLiteral("tcp_user_timeout=30000"), // milliseconds
                         QStringLiteral("application_name='Vorn workbench'")};
     for (const auto& option : m_options) {
+        // Already set as the database name. Handed on here, an empty one would outrank the path.
+        if (option.first == databaseOption) {
+            continue;
+        }
         // Values are quoted, so spaces, quotes and backslashes reach the driver intact.
         options.append(option.first + QLatin1Char('=') + quoted(option.second)); // the later one counts
     }
